The benchmarks for Mosaic, CircleMosaic and the ConcentricRects variants time their effect at one fixed size: cell size 6 and size difference 25. The work depends on that size, so a slowdown at small cells or small differences goes unseen. Please time them at a smaller and a larger size too, with one worker, and keep today's sizes with one and two workers. The size should be the third benchmark argument, as for CycloidMosaic, so it becomes part of the run names. A size that the effect refuses must be reported as an error, not timed.

BM_Mosaic and BM_CircleMosaic pass a literal 6 to their effect, and the three ConcentricRects benchmarks pass a literal 25. Their registrations use Args, which supplies only a side and a worker count. Each of these five benchmarks therefore has two runs, and both runs use the same effect parameter. BM_CycloidMosaic already reads its half-size from s.range(2), so the file has a convention for a size that varies between runs, and these five benchmarks do not follow it.

The fixed size matters because it decides how the work is divided. On a 4096 x 4096 image, cell size 6 gives 682 whole cells per side, or 465,124 cells, plus strips 4 pixels wide at the right and bottom. Cell size 2 gives 2048 cells per side, or 4,194,304 cells, and cell size 100 gives 40 per side, or 1,600 cells. Per-cell overhead probably dominates at cell size 2, while row filling probably dominates at cell size 100. A regression in either of those could be nearly invisible at cell size 6.

ConcentricRects depends on its parameter even more directly. The effect reduces the image by the difference on every side until the width is at most half the original width minus the difference. For width 4096 and difference 25, the width falls by 50 each time until it is at most 2023, which is about 42 reductions. Difference 10 needs about 103 reductions and difference 100 about 11. These three values cover a useful range. I avoid difference 1, because it would need over a thousand reductions of a large image per call and would make the plain variant very slow to run.

I put the size in the third argument instead of writing a separate benchmark function for each size. Separate functions would repeat the same lambda with another literal, and the two ConcentricRects variants with a changed vector setting would multiply that repetition. An argument also puts the value in the run name through ArgNames, so a reader of the output sees which size was timed. The cost is that existing run names change. For example, BM_Mosaic/side:4096/threads:1/real_time becomes BM_Mosaic/side:4096/threads:1/cell:6/real_time. A comparison with saved results that matches on the full name has to allow for this, but the benchmark function names stay, so a filter on BM_Mosaic still selects these runs.

Once sizes live in a registration table, a wrong entry becomes easy to make and hard to notice. Mosaic and CircleMosaic return false and change nothing when the cell size is below 2 or above half the width or height, and ConcentricRects does the same for a difference below 1. RunInPlace discards whatever its callback produces, so a refused size would appear as an extremely fast effect. The library declares MosaicCellAllowed and ConcentricRectsAllowed so that callers can check first, and I use them here. If the size is refused, the benchmark calls SkipWithError and returns before RunInPlace builds the noise image.

The check and the call belong together, so I add one helper per parameter. RunCells takes the effect as a function pointer, which works because Mosaic and CircleMosaic have the same signature, bool (TFastDIB&, int). RunRects holds the ConcentricRects call that is now written out three times. The two variants keep their vector setting around that call. Because RunRects returns normally when it refuses a size, SetVectorBits(512) and SetWideVectors(true) still execute afterwards, and later benchmarks do not inherit a narrowed setting. The comment in the plain variant says that vectors come back once RunInPlace returns, so it has to name RunRects instead.

For registration I add CellArgs and RectArgs in the style of MergeArgs. Each registers the smaller, usual and larger size with one worker, and then the usual size with two workers. The two-worker run stays at the usual size because that is the pair the benchmarks give today, and the speed-up from the second worker can still be read from it. Args itself must stay as it is for the benchmarks that have no third argument to read.

Two examples show the difference. Today the BM_Mosaic registration yields two runs, one and two workers, both calling Mosaic(i, 6). With CellArgs it yields four: cell sizes 2, 6 and 100 with one worker, and 6 with two. Now suppose somebody enters cell size 1. If the literal 6 became 1 today, Mosaic would return false on every iteration and the run would print a meaningless time. With the check, MosaicCellAllowed(1, 4096, 4096) is false and the run reports "cell size refused".

The edge cases in the chosen values are deliberate. Cell size 2 is the smallest that MosaicCellAllowed accepts. Cell size 100 does not divide 4096, so the strips 96 pixels wide at the right and bottom are also timed. The total running time grows, because the five benchmarks go from ten runs to twenty, and the plain ConcentricRects at difference 10 is probably the slowest of them. I accept that, since a filter can pick out single runs.

This is a benchmark program, so there is no result to assert in a unit test. What is worth checking by hand is the list of registered runs: four for each of the five benchmarks, with cell or difference in the name. Temporarily registering cell size 1 and difference 0 should give an error line for each and no timing. The file's opening comment lists which benchmarks read a third argument, so it must include these as well, along with what happens to a refused size.

@@ -1,9 +1,11 @@
 /*
  * Times the mosaic, concentric-rectangle, swizzle, bar and merge effects on a noise image through
  * RunInPlace, each at side 4096 with one or two workers. Some benchmarks read a third argument:
- * CycloidMosaic takes the square half-size from it, and MergeBuffer and MergeGradient take the
- * side of the second noise image they combine with the image. The two ConcentricRects variants
- * change the vector setting just before the run and set it again right after.
+ * Mosaic and CircleMosaic take the cell size from it, the ConcentricRects benchmarks the size
+ * difference, CycloidMosaic the square half-size, and MergeBuffer and MergeGradient the side of
+ * the second noise image they combine with the image. A cell size or size difference that the
+ * effect refuses is reported as an error and not timed. The two ConcentricRects variants change
+ * the vector setting just before the run and set it again right after.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,30 +22,50 @@
 using bench::Noise;
 using bench::RunInPlace;
 
-// Args: side, worker count (cell size 6 where one is needed).
-void BM_Mosaic(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB&) { Mosaic(i, 6); }); }
-void BM_CircleMosaic(benchmark::State& s) { RunInPlace(s, [](TFastDIB& i, TFastDIB&) { CircleMosaic(i, 6); }); }
+// Args: side, worker count, and a third one where a benchmark says so.
+
+// Third argument: the cell size. With a refused size the effect does nothing, and its time would
+// look like a very fast run, so the benchmark stops with an error instead.
+void RunCells(benchmark::State& s, bool (*effect)(TFastDIB&, int)) {
+  const int side = int(s.range(0));
+  const int cell = int(s.range(2));
+  if (!MosaicCellAllowed(cell, side, side)) {
+    s.SkipWithError("cell size refused");
+    return;
+  }
+  RunInPlace(s, [&](TFastDIB& i, TFastDIB&) { effect(i, cell); });
+}
+void BM_Mosaic(benchmark::State& s) { RunCells(s, Mosaic); }
+void BM_CircleMosaic(benchmark::State& s) { RunCells(s, CircleMosaic); }
 // Third argument: the square half-size (30 and up take the sweep).
 void BM_CycloidMosaic(benchmark::State& s) {
   // size is read before RunInPlace and captured by reference. It stays alive for the whole call.
   const int size = int(s.range(2));
   RunInPlace(s, [&](TFastDIB& i, TFastDIB&) { CycloidMosaic(i, size); });
 }
-void BM_ConcentricRects(benchmark::State& s) {
-  RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { ConcentricRects(i, t, 25); });
+// Third argument: the size difference; the smaller it is, the more reductions one call makes.
+// A refused difference stops with an error, as in RunCells.
+void RunRects(benchmark::State& s) {
+  const int difference = int(s.range(2));
+  if (!ConcentricRectsAllowed(difference)) {
+    s.SkipWithError("size difference refused");
+    return;
+  }
+  RunInPlace(s, [&](TFastDIB& i, TFastDIB& t) { ConcentricRects(i, t, difference); });
 }
+void BM_ConcentricRects(benchmark::State& s) { RunRects(s); }
 // The same on processors with AVX2 but not 512-bit vectors, and with neither.
 void BM_ConcentricRectsAvx2(benchmark::State& s) {
   // The width is set to 256 bits around this run and to 512 after it, so benchmarks that run later
   // see 512.
   SetVectorBits(256);
-  RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { ConcentricRects(i, t, 25); });
+  RunRects(s);
   SetVectorBits(512);
 }
 void BM_ConcentricRectsPlain(benchmark::State& s) {
-  // Wide vectors are off for this run and switched back on once RunInPlace returns.
+  // Wide vectors are off for this run and switched back on once RunRects returns.
   SetWideVectors(false);
-  RunInPlace(s, [](TFastDIB& i, TFastDIB& t) { ConcentricRects(i, t, 25); });
+  RunRects(s);
   SetWideVectors(true);
 }
 void BM_VorqSwizzle(benchmark::State& s) {
@@ -68,6 +90,16 @@
 void Args(benchmark::internal::Benchmark* b) {
   b->Args({4096, 1})->Args({4096, 2})->ArgNames({"side", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+void CellArgs(benchmark::internal::Benchmark* b) {
+  // Cell size 2 is the smallest allowed; 6 and 100 leave strips at the right and bottom.
+  b->Args({4096, 1, 2})->Args({4096, 1, 6})->Args({4096, 1, 100})->Args({4096, 2, 6});
+  b->ArgNames({"side", "threads", "cell"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void RectArgs(benchmark::internal::Benchmark* b) {
+  // About 103, 42 and 11 reductions per call at differences 10, 25 and 100.
+  b->Args({4096, 1, 10})->Args({4096, 1, 25})->Args({4096, 1, 100})->Args({4096, 2, 25});
+  b->ArgNames({"side", "threads", "difference"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 void MergeArgs(benchmark::internal::Benchmark* b) {
   // Three runs: a full-size second picture with one worker and with two, and the 256-pixel picture
   // with one worker.
@@ -75,8 +107,8 @@
   b->ArgNames({"side", "threads", "second"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_Mosaic)->Apply(Args);
-BENCHMARK(BM_CircleMosaic)->Apply(Args);
+BENCHMARK(BM_Mosaic)->Apply(CellArgs);
+BENCHMARK(BM_CircleMosaic)->Apply(CellArgs);
 // Half-sizes 3, 30 and 300: one below the sweep, one at its threshold and one far above it, all at
 // side 4096 with a single worker.
 BENCHMARK(BM_CycloidMosaic)
@@ -86,9 +118,9 @@
     ->ArgNames({"side", "threads", "s"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ConcentricRects)->Apply(Args);
-BENCHMARK(BM_ConcentricRectsAvx2)->Apply(Args);
-BENCHMARK(BM_ConcentricRectsPlain)->Apply(Args);
+BENCHMARK(BM_ConcentricRects)->Apply(RectArgs);
+BENCHMARK(BM_ConcentricRectsAvx2)->Apply(RectArgs);
+BENCHMARK(BM_ConcentricRectsPlain)->Apply(RectArgs);
 BENCHMARK(BM_VorqSwizzle)->Apply(Args);
 BENCHMARK(BM_GradientBars)->Apply(Args);
 BENCHMARK(BM_MergeBuffer)->Apply(MergeArgs);
